The USA states operation can fill a QSO with the wrong state. It takes the last QSO of the same call dated on or before it, even one made later the same day, one logged under another country such as Alaska, or one whose grid shows that the station was elsewhere.

A state and county should come only from a US QSO of that call made no later in date and time, whose four-character grid square does not contradict the QSO's own. If the newest such QSO conflicts, an older one may serve; otherwise the state stays empty. Wrong states silently spoil award counts.

SetUsaStates walks the by-call order one call at a time. For each call it gathers every QSO that has a state into a small list of date, state and county. It then gives each US QSO without a state the last entry of that list dated on or before it. The copying itself is sound. The weakness is in what is allowed into the list and in how an entry is picked from it.

The first problem is the comparison by date alone. TStated holds no time, and the upper_bound lambda compares only d with s.date. When two QSOs of a call fall on one day, a QSO made in the evening can therefore supply the state of one made in the morning. The declaration of SetUsaStates promises the newest earlier QSO, so the code does not keep its own contract within a day. A portable or mobile station that crosses a state line in an afternoon is exactly the case where this matters.

A concrete input shows it. Say one call has a QSO with state 21 on date 100 at time 36000, a QSO without a state on date 100 at time 50400, and a QSO with state 29 on date 100 at time 72000, all three of them US QSOs. Today the list holds two entries dated 100, upper_bound returns the end, and the step back lands on state 29, which was logged six hours after the QSO being filled. With date and time compared together, upper_bound stops at the entry of time 72000, and the step back gives state 21.

The second problem is the country. The gathering loop tests the state before it tests the country, so any QSO with a state becomes a source, whatever its country. Only the QSO to be filled has to be American. Alaska and Hawaii are US states but count as separate countries for awards, so a QSO logged under one of them can well carry a state. If the same call is later logged under the USA without a state, it receives Alaska or Hawaii, which contradicts its own country.

The third problem is that evidence already in the record goes unused. A QSO can carry a grid, and the first four characters of a grid name a square roughly a hundred miles across. If the QSO to be filled and the source both have such a square and the squares differ, the station was not in the same place. Copying the county is then almost certainly wrong, and copying the state is a guess.

For the grid, take sources on date 100 with grid EM12 and state 43, and on date 200 with grid FN31 and state 7, and a QSO on date 300 with grid EM12 and no state. The present lines never look at the grid and give state 7. The new lines start at the source of date 200, find that the squares disagree, step back to date 100 and give state 43. If the QSO on date 300 had no grid, it would still get state 7, because nothing would speak against the newest source.

I step back to an older source on a conflict instead of giving up at once, because a station that returns to an earlier place is common, and its older QSO describes that place correctly. I do not prefer a matching square over a newer source that has no grid. The rule stays simple: the newest earlier source that is not contradicted wins. That keeps the result for logs without grids the same as today, apart from the time and country rules.

A grid of fewer than four characters is treated as no grid, since it cannot name a square. The comparison ignores case, because a locator that came from another program may be written in lower case, and fn31 and FN31 are the same square. Two neighbouring squares can lie in one state, so the rule sometimes leaves a QSO empty that could have been filled correctly. I accept that, because an empty state is easy to find and complete, while a wrong one looks like any other.

Adding a time, a country test and a grid to the existing loop would make an already deeply nested body harder to follow. I prefer to move the work on one call into FillStatesOfCall and the choice of a source into StateSource, both in the unnamed namespace. SetUsaStates then finds the run of each call, adds up the counts and steps the bar. No member has to be declared for this, so the class interface stays as it is.

The list can now hold pointers to the source records instead of copies of a few fields. That is safe because the loop writes only to QSOs whose State is 0, while every record in the list has a state. A filled QSO therefore never becomes a source for the next one within a run, just as today. The vector is still owned by SetUsaStates and reused for each call, so a log with many calls does not allocate a new list for each.

The binary search needs the list in date and time order. The existing comment vouches only for the date within a call. The by-call comparison probably goes on to the time, but I would not let correctness hang on that, so the list goes through a stable sort with the same comparison that the search uses. The sort happens only when a call has both something to fill and something to fill it from. Sources of equal date and time keep their by-call order, so the last of them is still the one tried first.

A source at exactly the same date and time still counts, because upper_bound steps past equal entries. This matters for logs whose QSOs all carry time 0, for those keep the present rule of on or before the date. What remains to be checked is how a QSO with an unknown time is stored. If that is a negative number, such a QSO sorts before the timed ones of its day and no longer takes a state from them, which is the cautious outcome.

Callers will notice that fewer QSOs are filled, and that some get a different state and county. The number in the closing message follows the real count, while its wording stays, and LogChanged(false) is still called only when that count is above zero. The bar still steps once for every QSO of the call, including calls that are skipped early. The existing tests call SetUsaStates, and their sources are probably logged under the USA like the QSOs they fill, but that is worth confirming.

New tests should pin the two examples above and their edges. A same-day source that is later must leave the QSO empty when it is the only one, and a source at the same second must be used. A source under another country must be ignored even when it is the newest. For the grid, a test should cover differing squares with an older match, differing squares without one, a missing grid on either side, and squares that differ only in case. Each case should check the county as well as the state, since the two are copied together.

@@ -4,10 +4,14 @@
  * successful BeginLogChange and the operator's yes. Most of them go through ForSelected, which
  * walks the whole log with a progress bar and counts the records that Selected admits and whose
  * change returned true. LogChanged(false) is called only when something changed.
+ * SetUsaStates goes through the log call by call instead: a state is taken only from an earlier
+ * US QSO of the same call whose grid does not contradict it.
  */
 #include "logbook/qso_bulk_edits.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "logbook/bands_modes.h"
@@ -33,6 +37,92 @@
 // The report is one the mode can carry (an empty report always can).
 bool ReportFits(int mode, std::uint16_t report) { return report == 0 || IsValidRst(mode, report); }
 
+// Whether a was made before b. The date alone would not do: a portable station can be in several
+// states within one day.
+bool MadeBefore(const TQsoRecord& a, const TQsoRecord& b)
+{
+    return a.Date != b.Date ? a.Date < b.Date : a.Time < b.Time;
+}
+
+// The first four characters of the QSO's grid, which name its square; empty when the grid is
+// shorter than that.
+std::string_view SquareOfQso(const TQsoRecord& q)
+{
+    const std::string_view grid = q.Grid.view();
+    return grid.size() < 4 ? std::string_view() : grid.substr(0, 4);
+}
+
+// Whether the grids show that the station was in two different places. A QSO without a square
+// contradicts nothing.
+bool SquaresDisagree(const TQsoRecord& a, const TQsoRecord& b)
+{
+    const std::string_view squareA = SquareOfQso(a);
+    const std::string_view squareB = SquareOfQso(b);
+    if (squareA.empty() || squareB.empty())
+        return false;
+    return !std::equal(squareA.begin(), squareA.end(), squareB.begin(), squareB.end(),
+                       [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The QSO that q takes its state from: the newest of stated (in order of date and time) made no
+// later than q whose grid does not contradict q's; null when there is none.
+const TQsoRecord* StateSource(const std::vector<const TQsoRecord*>& stated, const TQsoRecord& q)
+{
+    // upper_bound finds the first stated QSO made after q, so the candidates are those before it.
+    // With states dated 100 and 200, a QSO dated 150 starts at the first and one dated 50 has no
+    // candidate.
+    auto from = std::upper_bound(stated.begin(), stated.end(), &q,
+                                 [](const TQsoRecord* a, const TQsoRecord* b) { return MadeBefore(*a, *b); });
+    while (from != stated.begin()) {
+        --from;
+        if (!SquaresDisagree(**from, q))
+            return *from;
+    }
+    return nullptr;
+}
+
+// Fills the states of one call, whose QSOs are [first, end) of the by-call order; returns how
+// many QSOs got one. stated is only working room, handed in so that its memory serves every call.
+long FillStatesOfCall(TQsoData& log, int first, int end, std::uint16_t usa, std::vector<const TQsoRecord*>& stated)
+{
+    const TQsoIndex& byCall = log.ByCall();
+    stated.clear();
+    bool wanted = false;
+    for (int i = first; i < end; ++i) {
+        const TQsoRecord* q = byCall.At(i);
+        // Alaska and Hawaii are states but countries of their own: a QSO logged there says nothing
+        // about one logged under the USA.
+        if (q->Country != usa)
+            continue;
+        if (q->State != 0)
+            stated.push_back(q);
+        else
+            wanted = true;
+    }
+    // A call with nothing to fill, or nothing to fill it from, is skipped.
+    if (!wanted || stated.empty())
+        return 0;
+    std::stable_sort(stated.begin(), stated.end(),
+                     [](const TQsoRecord* a, const TQsoRecord* b) { return MadeBefore(*a, *b); });
+    long n = 0;
+    for (int i = first; i < end; ++i) {
+        TQsoRecord* q = byCall.At(i);
+        if (q->State != 0 || q->Country != usa)
+            continue;
+        const TQsoRecord* from = StateSource(stated, *q);
+        if (!from)
+            continue;
+        EditInPlace(log.Fields, *q, [from](TQsoRecord& r) {
+            r.State = from->State;
+            r.County = from->County;
+            return true;
+        });
+        // The count goes up whatever EditInPlace returns.
+        ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 long TQsoBulkEdits::CountSelected() { return entry_.CountSelected(); }
@@ -125,57 +215,20 @@
                    mbOK);
         return;
     }
-    // Within a call the by-call order runs by date: the QSOs with a state form a list in date
-    // order, and a QSO takes the state of the last of them dated on or before it.
-    struct TStated {
-        std::uint16_t date;
-        std::uint8_t state;
-        std::uint16_t county;
-    };
+    // A state is copied within one call only, so the by-call order is worked off call by call.
     const TQsoIndex& byCall = log.ByCall();
     TProgressSink& progress = Progress();
     progress.Start("Setting USA states", byCall.Count());
     long n = 0;
-    std::vector<TStated> stated;
+    std::vector<const TQsoRecord*> stated;
     for (int first = 0; first < byCall.Count();) {
         int end = first + 1;
         // end moves past the run of QSOs with the same call, so [first, end) holds one call's
         // QSOs.
         while (end < byCall.Count() && byCall.At(end)->Call == byCall.At(first)->Call)
             ++end;
-        stated.clear();
-        bool wanted = false;
-        for (int i = first; i < end; ++i) {
-            const TQsoRecord* q = byCall.At(i);
-            if (q->State != 0)
-                stated.push_back({q->Date, q->State, q->County});
-            else if (q->Country == usa)
-                wanted = true;
-        }
-        // A call with nothing to fill, or nothing to fill it from, is skipped; its QSOs still step
-        // the bar below.
-        if (wanted && !stated.empty())
-            for (int i = first; i < end; ++i) {
-                TQsoRecord* q = byCall.At(i);
-                if (q->State != 0 || q->Country != usa)
-                    continue;
-                // upper_bound finds the first stated QSO dated after q, and the one before it is
-                // the last one dated on or before q. With states dated 100 and 200, a QSO dated
-                // 150 takes the first and one dated 200 the second. A QSO dated 50 has none before
-                // it and is left alone.
-                auto from = std::upper_bound(stated.begin(), stated.end(), q->Date,
-                                             [](std::uint16_t d, const TStated& s) { return d < s.date; });
-                if (from == stated.begin())
-                    continue;
-                --from;
-                EditInPlace(log.Fields, *q, [from](TQsoRecord& r) {
-                    r.State = from->state;
-                    r.County = from->county;
-                    return true;
-                });
-                // The count goes up whatever EditInPlace returns.
-                ++n;
-            }
+        n += FillStatesOfCall(log, first, end, usa, stated);
+        // Every QSO steps the bar, also those of a call that was skipped.
         for (int i = first; i < end; ++i)
             progress.Step();
         first = end;
